A ball that reaches the exit during fever mode does not finish the level cleanly. The fever force keeps acting on it after it has stopped, so it starts sinking again. If it also breaks or passes a pad in the same frame, the exit is forgotten and the level may never clear. A ball placed again after a stop stays disabled, without gravity, and may still be in fever.

A stopped ball should stay at rest and be out of fever, an outranked exit should still count once the pad is resolved, and a ball placed again should be ready to play.

The problem starts in StopMoving. It disables the ball, turns gravity off and sets the linear velocity to zero, and its comment says the ball then stays where it stopped. That is true only outside fever. StopMoving does not touch isFeverMode, and TickFixed adds a downward force of fever.speedFactor whenever isFeverMode is true, without asking whether the ball is enabled.

The tick signal does not depend on the enabled flag, because Initialize subscribes TickFixed directly on tickControl. Disabling the behaviour therefore does not stop the force. In fever the collider is also a trigger, so no solid piece holds the ball up. A ball that meets the exit in fever is stopped once and then begins to fall again on the next physics step.

An example shows the size of it. Take a speedFactor of 20, a body of mass 1 without drag and a physics step of 0.02 seconds. StopMoving leaves the vertical velocity at 0. The next TickFixed pushes with -20, which gives -0.4 metres per second after that step and -0.8 after the one that follows. This continues until the speed limit takes over. With the new check in TickFixed, both linear and angular velocity are set to zero on every step and no force is added, so the velocity stays at 0.

The second weakness is in how a frame is resolved. The collector ranks a fever break and a pass above an exit, and TickPost calls Reset on the collector whatever the outcome was. The contact callbacks report only the moment when a pair begins touching. An exit that loses its frame is therefore erased, and the zone does not report it again while the ball stays inside.

Take a ball with crashStepRemain at 3 that breaks a piece and enters the exit zone within one frame, so feverBreak and touchExit are both true. Today the outcome is FeverBreak, the count goes to 2, and Reset clears touchExit. On the next frame there is nothing to resolve and the ball goes on falling. With the new lines the first frame still gives FeverBreak and a count of 2, but touchExit is set again after the reset, so the next frame without a higher outcome resolves as Exit.

I considered moving exit above the other two in DecideResult. That would skip scoring and breaking the pad touched in the same frame, and it would change a priority that is documented and that the collector tests most likely pin. Carrying the exit over keeps each single decision as it is and loses neither contact. If another break wins the following frame, the exit is carried again, because the flag is still set when that frame is examined.

An exit that loses to a death must not be carried. The ball is stopped at that point, and clearing a level after failing it would be wrong. ExitOutranked therefore names only FeverBreak and Pass as outcomes that defer an exit. The carried exit has no pad, which matches an ordinary exit, since exit contacts note none.

I evaluate ExitOutranked right before the reset, after the resolved signal has fired. If a listener places the ball again through Initialize, the collector is already empty by then, and no old exit leaks into the new run.

For the stop itself, the obvious move is to call FeverModeOff from StopMoving. I do not want that, because it also makes the collider solid. A ball in fever may overlap a solid piece at that moment, and the physics would probably push it out of the overlap. So StopMoving ends the fever state and its look, with the indicator off and the normal trail back, and leaves the collider a trigger. The next Initialize makes it solid again.

Ending fever in StopMoving would be enough to remove the force for the exit case, but I still want the check in TickFixed. A developer key calls FeverMode on whatever ball the world holds, and that may happen after the stop. A turning piece can also nudge a stopped ball, and without gravity the ball would drift from then on. KeepToColumn still runs first for a stopped ball, and the debug panel still gets its speed value, because the check comes after both.

Setting the angular velocity to zero belongs to the same idea. StopMoving clears only the linear velocity today, so a ball that was spinning when it stopped keeps turning on the spot. BringToRest clears both, and it is shared by StopMoving, TickFixed and Initialize, so the three places agree on what being at rest means.

Initialize is the remaining gap. Its own comment allows a second call, but that call resets only the position, the isFalling flag and the look. After a stop the ball would stay disabled with gravity off, and after fever it would keep its trigger collider and its isFeverMode flag while the indicator is hidden. On a repeated call I bring the body to rest, empty the collector, undo the stop and call FeverModeOff without testing isFeverMode, because a ball stopped in fever has already cleared that flag but still has the trigger collider. It is safe to turn solid there, since the ball has already been moved to its new position.

I restrict this restoration to repeated calls, using subscribed_ as the sign that the ball has been placed before. A fresh ball keeps the settings its template gives it. Gravity comes back only together with the enabled flag, because StopMoving is what takes both away, so a ball that was never stopped keeps its gravity setting.

A test should put the ball in fever, let it resolve an exit, run several physics steps and expect the position and both velocities to stay put, with isFeverMode false. A second test should set a fever break and an exit in one frame and expect FeverBreak first and Exit on the next frame; the same pair with a pass deserves its own case, and a death with an exit should give no later Exit. A third should stop the ball, call Initialize again and expect it to be enabled, under gravity, with a solid collider and an empty collector. No signature changes, so the callers of FeverMode are unaffected.

@@ -3,8 +3,10 @@
  * the rules and the body, then Initialize places the ball and hooks the two ticks. Physics
  * callbacks only set flags in the collector, while the fixed tick holds the ball to its vertical
  * line. The post tick picks the winning flag, runs its rule, fires the resolved signal and clears
- * the flags. Fever switches the collider to a trigger, so contacts then arrive through
- * OnTriggerEnter instead of OnCollisionEnter.
+ * the flags; only an exit that lost to a pass or a fever break is kept for the next frame. Fever
+ * switches the collider to a trigger, so contacts then arrive through OnTriggerEnter instead of
+ * OnCollisionEnter. Death and exit stop the ball: it leaves fever, and the fixed tick then holds it
+ * at rest until Initialize places it again.
  */
 #include "game/details/Ball.h"
 
@@ -28,6 +30,24 @@
 using Quor::Utils::RandomUtil;
 using Result = Ball::CollisionCollector::Result;
 
+namespace {
+
+// True when the ball reached the exit in a frame that a fever break or a pass won. The exit zone
+// reports the ball only on entry, so an exit dropped with the other flags would not come again and
+// the ball would fall past the foot of the tower. A death is left out on purpose: it stops the
+// ball, and a failed level must not be cleared afterwards.
+bool ExitOutranked(const Ball::CollisionCollector& collector, Result outcome) {
+    return collector.touchExit && (outcome == Result::FeverBreak || outcome == Result::Pass);
+}
+
+// Takes the body's whole motion, the spin of the last bounce included.
+void BringToRest(Engine::RigidBody& body) {
+    body.velocity_set(glm::vec3(0.0f));
+    body.angularVelocity_set(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 // [SECTION] Collector
 
 void Ball::CollisionCollector::CollideSafePiece(HelixPad* pad) {
@@ -54,7 +74,8 @@
 
 // Several flags can be set in one frame, and the order of the tests settles it: with touchPass and
 // touchDeath both true the result is Pass, so the ball survives. Death and exit contacts note no
-// pad, so the returned pad may be null.
+// pad, so the returned pad may be null. An exit that loses to a fever break or a pass is not
+// forgotten: TickPost notes it again for the next frame.
 std::pair<Result, HelixPad*> Ball::CollisionCollector::DecideResult() const {
     Result result = Result::None;
     if (feverBreak) {
@@ -104,13 +125,29 @@
     PlaceUnder(HierarchyFolders::FolderType::Players);
     transform().position_set(pos);
     column_ = glm::vec2(pos.x, pos.z);
+    // A ball that was placed before may come from a stop or from the middle of a fall or a fever,
+    // and none of that may reach the new run. A fresh ball keeps what its template set.
+    if (subscribed_) {
+        BringToRest(*rigidbody);
+        collisionCollector.Reset();
+        crashStepRemain = 0;
+        // Called whatever isFeverMode says: a ball stopped in fever has left fever already, but
+        // its collider is still a trigger. The ball stands at its new place by now, so it can
+        // turn solid.
+        FeverModeOff();
+        // StopMoving takes gravity and the enabled flag together, so they come back together.
+        if (!enabled()) {
+            rigidbody->useGravity_set(true);
+            enabled_set(true);
+        }
+    }
     isFalling = false;
     if (auto* ready = config.feverReady.get()) ready->SetActive(false);
     if (auto* on = config.feverOn.get()) on->SetActive(false);
     SetTrail(config.normalTrail);
     if (auto* trail = config.trail.get()) trail->Clear();
-    // A second call moves the ball and resets its look, but must not add the handlers twice, or
-    // each tick would run twice.
+    // A second call moves the ball and resets its state and look, but must not add the handlers
+    // twice, or each tick would run twice.
     if (!subscribed_) {
         tickControl->sigPost.Add<&Ball::TickPost>(this);
         tickControl->sigFixed.Add<&Ball::TickFixed>(this);
@@ -191,6 +228,13 @@
     const glm::vec3 velocity = rigidbody->velocity();
     if (auto* panel = Quor::Dev::DebugPanel::scene()) {
         panel->AddValue("speed", velocity.y);
+    }
+    // The signal still calls a stopped ball. It must feel no fever force, even when fever is
+    // started after the stop, and a push from a turning piece must not set it drifting, since it
+    // has no gravity to bring it back.
+    if (!enabled()) {
+        BringToRest(*rigidbody);
+        return;
     }
     if (isFeverMode) {
         rigidbody->AddForce(glm::vec3(0.0f, -gameConfig_->fever.speedFactor, 0.0f));
@@ -255,7 +299,14 @@
         // ball as the outcome left it.
         events_->sigResolved.Fire(*this, outcome, pad);
     }
+    // Asked only now, after the listeners: if one of them placed the ball again, the collector is
+    // empty and no old exit reaches the new run.
+    const bool exitWaits = ExitOutranked(collisionCollector, outcome);
     collisionCollector.Reset();
+    if (exitWaits) {
+        // The pad of this frame is dealt with; the exit gets its turn in the next one.
+        collisionCollector.TriggerExitZone();
+    }
     if (Engine::GameObject* ready = config.feverReady.get()) {
         const bool charged = gameworld->feverCharged();
         // Acts only when the charge state differs from what is shown, so the sound plays once per
@@ -286,11 +337,20 @@
 }
 
 void Ball::StopMoving() {
-    // Disabling ends the outcomes in TickPost; without gravity and velocity the ball stays where
-    // it stopped.
+    // Disabling ends the outcomes in TickPost and makes TickFixed hold the ball at rest; without
+    // gravity and velocity it stays where it stopped.
     enabled_set(false);
     rigidbody->useGravity_set(false);
-    rigidbody->velocity_set(glm::vec3(0.0f));
+    BringToRest(*rigidbody);
+    if (isFeverMode) {
+        // Fever ends here, but not through FeverModeOff, which would also make the collider solid:
+        // a ball in fever may be inside a solid piece, and the physics would push it out of there.
+        // The collider stays a trigger until Initialize places the ball again.
+        isFeverMode = false;
+        crashStepRemain = 0;
+        if (auto* on = config.feverOn.get()) on->SetActive(false);
+        SetTrail(config.normalTrail);
+    }
 }
 
 void Ball::OnDestroy() {
